The md and delTree tests carry on when their own setup has failed. A file that cannot be created stops only the helper, and a failed write or permission change goes unnoticed. If the temporary folder cannot be made, the tests go on to build paths outside it. A dangling link would also let the link tests pass without proving anything. Each test should stop at the first setup step that fails, say what went wrong, and call md or delTree only once the starting state it relies on is really in place.

The weak point is the helper touch. It returns void and checks f.open with QVERIFY, and its comment already admits that a failing QVERIFY there only returns from the helper. The failure is recorded, so the test function does end up failed, but its body keeps running. It then calls delTree or md on a folder that lacks the expected file, and any later message describes a symptom rather than the cause.

Two other steps in touch are not checked at all. The result of mkpath is dropped, although a failure there normally shows up when the open fails. The result of f.write is dropped too, and nothing catches that later. QFile buffers its writes, so on a full disk write("x") can return 1 while the byte never reaches the file. Today that passes silently. A check of the return value alone would not be enough, which is why I also want the result of flush.

The temporary folder matters more. No test asks whether QTemporaryDir succeeded. When it did not, filePath returns a null QString, and the tests simply append to it. In delTreeRemovesEverything, tmp is then empty, and the three touch calls receive "/taxer.dat", "/.hidden" and "/sub/deeper/area.dat". Those are paths in the root of the file system. For an ordinary user the open fails, but a test run as root in a container would create those files and then hand an empty path to delTree. With an isValid check right after the declaration, the test stops before any path is built, and the message is the errorString of the QTemporaryDir.

For the helper I choose a bool result, with QVERIFY around each call. The check then sits in the test function, where its return really ends the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That needs an extra statement per call and is easy to forget, whereas QVERIFY(touch(...)) is one expression and its failure text quotes the call, including the file name where the call spells it out. What the bool loses is the reason, so touch prints the path, and for a failed write also f.errorString(), through qWarning before it returns false.

The read-only case in delTreeRemovesEverything has the same kind of hole. QFile::setPermissions returns a bool that nobody looks at. If the call fails, taxer.dat stays writable, delTree removes an ordinary file, and the test passes while its comment claims that a read-only file was removed. I check the result, and I also read the permissions back to make sure that WriteOwner is gone. Reading the mode bits works for root as well, whereas trying to open the file for writing would succeed for root and mislead the test.

The link tests have a subtler gap. QFile::link returning true only says that a link was created, not that it leads anywhere. Suppose link-to-folder were dangling. A delTree that wrongly followed links would find nothing behind it, keep.dat would survive, and the final check would pass for the wrong reason. The header promises that links are never followed, so these tests should not be able to pass on a link that goes nowhere.

QFileInfo::exists follows links and returns false for a dangling one, which makes it the right probe before the call. For the folder link I ask for keep.dat through the link, and for the file link I ask for the link path itself. In delTreeOnLinkRemovesOnlyTheLink, tmp is the link, so the probe is tmp + "/keep.dat". With a sound link, all three expressions are true and the tests go on exactly as before. With a dangling link they are false, and the test stops before delTree runs.

The same thinking applies to mdCreatesParents. Where existsBefore is false, the test means to show that md creates the folder, yet it never establishes that the folder is absent. Comparing QFileInfo::exists(full) with existsBefore just before the call covers both situations in one line. For the path "a/b/c/tmp" with existsBefore false, the comparison is false against false in a fresh temporary folder. With existsBefore true, the folder has just been made and the comparison is true against true.

In delTreeOfMissingFolder the path is built inline, so an invalid temporary folder would turn the missing-folder case into an empty-path case, which is a different question and one that the header does not answer. I give the path a name, none, confirm that it does not exist, and then pass it to delTree as today. The two null checks that follow depend on no setup and keep their form.

What the library has to deliver stays the same. The calls still pass 1 as flags, as the header says callers do, and they still expect 1 for success and 0 for a null path. The existing checks after delTree that I can speak for, on the vanished folder, the vanished link and the surviving keep.dat, are left as they are. The open check leaves the helper but still fails the test, because its result now comes back through the bool.

There are a few limits to consider. mkpath returns true for a folder that already exists, so repeated touch calls under tmp are fine with the stricter helper. An early return from a test still runs the QTemporaryDir destructor, so a stopped test cleans up after itself. The link probes assume real symbolic links, which is also what the header describes. A platform where QFile::link creates shortcut files would probably need separate treatment, but the existing link tests most likely do not suit such a platform either.

No separate test for touch seems worthwhile, since every test that uses it now checks its result directly. What should be pinned down is the starting state of each test: a valid temporary folder, files that are really written, a file that is really read-only, links that really lead outside, and a missing folder that is really missing. Once those hold, a failure in the later checks points at md or delTree, and a pass means what the test name says.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Writes one byte and creates parent folders as needed. A failing QVERIFY here only returns from
-// the helper.
-void touch(const QString& path)
+// Writes one byte and creates parent folders as needed. Returns false when a step fails, and the
+// caller wraps the call in QVERIFY: a failing QVERIFY in here would only return from the helper
+// and let the test run on.
+bool touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("touch: cannot create the folder for %s", qPrintable(path));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    // The write is buffered, so only the flush tells whether the byte reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+        qWarning("touch: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray u8(const QString& s)
@@ -54,11 +62,14 @@
     QFETCH(QString, path);
     QFETCH(bool, existsBefore);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString full = dir.filePath(path);
     if (existsBefore) {
         QVERIFY(QDir().mkpath(full));
-        touch(full + "/kept.dat");
+        QVERIFY(touch(full + "/kept.dat"));
     }
+    // Where existsBefore is false, md has something to create only if the folder is missing here.
+    QCOMPARE(QFileInfo::exists(full), existsBefore);
     // A return of 1 means success, also for a folder that already exists.
     QCOMPARE(md(u8(full).constData()), 1);
     QVERIFY(QFileInfo(full).isDir());
@@ -68,12 +79,15 @@
 void TestBrimlow::delTreeRemovesEverything()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString tmp = dir.filePath("tmp");
-    touch(tmp + "/taxer.dat");
-    touch(tmp + "/.hidden");
-    touch(tmp + "/sub/deeper/area.dat");
-    // A read-only file inside is removed all the same.
-    QFile::setPermissions(tmp + "/taxer.dat", QFileDevice::ReadOwner);
+    const QString readOnly = tmp + "/taxer.dat";
+    QVERIFY(touch(readOnly));
+    QVERIFY(touch(tmp + "/.hidden"));
+    QVERIFY(touch(tmp + "/sub/deeper/area.dat"));
+    // A read-only file inside is removed all the same, so it must really be read-only by now.
+    QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+    QVERIFY(!(QFile::permissions(readOnly) & QFileDevice::WriteOwner));
     QCOMPARE(delTree(u8(tmp).constData(), 1), 1);
     QVERIFY(!QFileInfo::exists(tmp));
     // Only the named folder goes, and its parent stays.
@@ -83,14 +97,21 @@
 void TestBrimlow::delTreeNeverFollowsLinks()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString outside = dir.filePath("precious");
-    touch(outside + "/keep.dat");
+    QVERIFY(touch(outside + "/keep.dat"));
     const QString tmp = dir.filePath("tmp");
-    touch(tmp + "/a.dat");
+    QVERIFY(touch(tmp + "/a.dat"));
     // Links inside the folder point to a folder and a file outside it, and removing them must not
     // touch their targets.
-    QVERIFY(QFile::link(outside, tmp + "/link-to-folder"));
-    QVERIFY(QFile::link(outside + "/keep.dat", tmp + "/link-to-file"));
+    const QString folderLink = tmp + "/link-to-folder";
+    const QString fileLink = tmp + "/link-to-file";
+    QVERIFY(QFile::link(outside, folderLink));
+    QVERIFY(QFile::link(outside + "/keep.dat", fileLink));
+    // Both links must lead to their targets before the call: behind a dangling link there is
+    // nothing to lose, and the check on keep.dat below would prove nothing.
+    QVERIFY(QFileInfo::exists(folderLink + "/keep.dat"));
+    QVERIFY(QFileInfo::exists(fileLink));
     QCOMPARE(delTree(u8(tmp).constData(), 1), 1);
     QVERIFY(!QFileInfo::exists(tmp));
     QVERIFY(QFileInfo::exists(outside + "/keep.dat"));
@@ -99,11 +120,13 @@
 void TestBrimlow::delTreeOnLinkRemovesOnlyTheLink()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString outside = dir.filePath("precious");
-    touch(outside + "/keep.dat");
+    QVERIFY(touch(outside + "/keep.dat"));
     const QString tmp = dir.filePath("tmp");
-    // tmp is itself a link to the outside folder.
+    // tmp is itself a link to the outside folder, and the file there is within reach through it.
     QVERIFY(QFile::link(outside, tmp));
+    QVERIFY(QFileInfo::exists(tmp + "/keep.dat"));
     QCOMPARE(delTree(u8(tmp).constData(), 1), 1); // the link is gone: success
     QVERIFY(!QFileInfo(tmp).isSymLink());
     QVERIFY(QFileInfo::exists(outside + "/keep.dat"));
@@ -112,8 +135,11 @@
 void TestBrimlow::delTreeOfMissingFolder()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString none = dir.filePath("none");
+    QVERIFY(!QFileInfo::exists(none));
     // A folder that does not exist counts as removed, while a null path fails for both functions.
-    QCOMPARE(delTree(u8(dir.filePath("none")).constData(), 1), 1);
+    QCOMPARE(delTree(u8(none).constData(), 1), 1);
     QCOMPARE(delTree(nullptr, 1), 0);
     QCOMPARE(md(nullptr), 0);
 }
